The ProForma benchmarks time only two steps: reading a text and weighing the peptidoform made from it. Writing the canonical text, laying out the backbone for fragments and building a molecule have no figures, so a slowdown there goes unnoticed. Please time these three as well, for plain peptides and for peptides with named tags, with the same counters as the existing benchmarks. The weighing benchmark also ignores whether the result is a refusal, so it could report the time of an error path. Weighing, backbone and molecule should show the refusal message instead of a time. Existing benchmark names stay.

The file has two benchmarks that work on peptidoforms. `read` assigns texts into one reused `Peptidoform`, and `weigh` reads all texts first and then times `peptidoform.weigh(0, residues, table)` on each. The header of `Peptidoform` declares more work than that: `toString()`, `backbone()` and `molecule()` are all public, and each has its own cost. None of them appears among the four `BENCHMARK_CAPTURE` registrations, so a change that makes one of them slower leaves no trace in the results.

The second weakness is in the timed loop of `weigh`. The call returns a `Parsed<PeptidoformWeight>`, which holds either a weight or an `Error`, and the loop hands it to `benchmark::DoNotOptimize` without looking at it. If a name of a modification had no entry in the table, the loop would time how long it takes to compose a refusal, and the result would be printed as if it were the time of weighing. The same trap would exist in any new benchmark copied from this one, because `backbone()` and `molecule()` return `Parsed` too.

I therefore want the refusal check in one place that all three fallible conversions share. The body of `weigh` is nearly that place already: it makes the `ResidueTable`, the `ModificationTable` and the peptidoforms, runs the loop and calls `report`. Only the expression inside `DoNotOptimize` is specific to weighing. I turn the function into a template, `convertAll`, that takes the conversion as a callable, and `weigh` becomes a short function that passes its own expression. `layOut` and `toMolecule` do the same with `backbone` and `molecule`.

Copying the body twice more would also work and would match the present style, but each copy would need its own check, and they would soon differ. Pointers to member functions look shorter at first. However, `molecule` has a fourth parameter with a default, and a member pointer does not carry default arguments. A lambda that forwards the two tables as a pack handles all three signatures, and `molecule` keeps its default of `Placeless::Refused`. That default is the right one here, because a part that cannot be represented should be refused and not silently dropped.

The check has to stay out of the timed loop. A branch per result would be cheap, but the figures of `weigh` should keep meaning what they mean now. So `convertAll` runs every peptidoform through the conversion once before `for (auto _ : state)`. At the first refusal it calls `state.SkipWithError` with the message of the `Error` and returns before it reaches the loop and `report`. The price is one extra untimed pass each time the library calls the function, which is small beside making the standard table, whose documentation speaks of milliseconds.

Writing text is different. `toString()` returns a plain `QString` and cannot be refused, and it needs neither table. I give it its own function, `write`, with a simple loop, because sending it through `convertAll` would build two tables for nothing and would need a special case for a result that has no error. Both `write` and `convertAll` need peptidoforms made from texts, so that step moves into `readAll`. It still calls `.value()` on each result, so a text that does not parse throws `std::bad_variant_access` as it does today.

The registration `BENCHMARK_CAPTURE(weigh, namedTags, 3)` shows the effect on refusals. Suppose one of the tag names were missing from the modification table. Under the present lines each pass over the peptidoforms includes some refusals, `report` runs at the end, and the output is an ordinary time for `weigh/namedTags`. Under the new lines the first refused peptidoform ends the function before any timing, and the output is an error that carries the message of `weigh()`. With the table complete, as I expect it to be, the timed loop makes the same calls as before.

The second example is the plain case, where the argument is 0. At present that argument reaches only `read` and `weigh`. Afterwards `write/plain`, `layOut/plain` and `toMolecule/plain` exist beside `weigh/plain`, and each one has a `namedTags` partner with the argument 3. Because all of them finish with the same `report(state, texts)`, their counters can be compared directly with those of `read` and `weigh`.

The names need a little care. `write`, like the existing `read`, may coincide with a function of the platform in the global namespace. Its parameters differ from those of the platform function, so overload resolution picks the right one, just as it already must for `read`. The strings of the four existing captures do not change, so filters and comparisons by name go on working. I leave the new captures single-threaded because `weigh` is, and only `read` and the floor use `ThreadRange(1, 2)`.

I do not include the way back, `Peptidoform::ofMolecule`. It starts from molecules and not from peptidoforms, so it would need a second kind of input and would make the shared function more general than these three conversions require. The comment at the top of the file does have to change, since it should now say which operations are measured.

There is no assertion to write for timings. What should be confirmed by running the program is that all ten captures print a time and none prints an error, because an error would mean that `weigh()`, `backbone()` or `molecule()` refuses one of these inputs. It is also worth checking that the figures for `weigh` stay within their usual noise, because the callable is probably inlined but the source alone does not prove it.

@@ -1,4 +1,5 @@
-// Peptides in ProForma, plain and with names of modifications, beside a sum over a letter table.
+// Peptides in ProForma, plain and with names of modifications: read, written, weighed, laid out for
+// fragments and made into molecules, beside a sum over a letter table.
 
 #include "BenchmarkInputs.h"
 #include "ProForma.h"
@@ -26,6 +27,16 @@
             text.insert(residue, tags[residue / spacing % tags.size()]);
     }
     return texts;
+}
+
+/// The texts as peptidoforms; throws where one is refused.
+std::vector<Peptidoform> readAll(const QStringList& texts)
+{
+    std::vector<Peptidoform> peptidoforms;
+    peptidoforms.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts)
+        peptidoforms.push_back(Peptidoform::read(text).value());
+    return peptidoforms;
 }
 
 double tagCount(const QStringList& texts)
@@ -66,6 +77,18 @@
 }
 BENCHMARK(floorSumOfResidues)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 2);
 
+/// The peptidoforms as canonical texts, each into a string of its own.
+void write(benchmark::State& state, int spacing)
+{
+    const QStringList texts = peptides(spacing);
+    const std::vector<Peptidoform> peptidoforms = readAll(texts);
+    for (auto _ : state) {
+        for (const Peptidoform& peptidoform : peptidoforms)
+            benchmark::DoNotOptimize(peptidoform.toString());
+    }
+    report(state, texts);
+}
+
 /// The texts into one value, whose memory is used again.
 void read(benchmark::State& state, int spacing)
 {
@@ -78,19 +101,49 @@
     report(state, texts);
 }
 
-void weigh(benchmark::State& state, int spacing)
+/// Times `convert`, which makes a Parsed of a peptidoform and the two tables. If it refuses one,
+/// the benchmark reports the refusal: a time would be that of making messages.
+template <typename Convert>
+void convertAll(benchmark::State& state, int spacing, const Convert& convert)
 {
     const ResidueTable residues;
     const ModificationTable table = ModificationTable::standard(residues.atoms());
-    std::vector<Peptidoform> peptidoforms;
     const QStringList texts = peptides(spacing);
-    for (const QString& text : texts)
-        peptidoforms.push_back(Peptidoform::read(text).value());
+    const std::vector<Peptidoform> peptidoforms = readAll(texts);
+    for (const Peptidoform& peptidoform : peptidoforms) {
+        if (const auto result = convert(peptidoform, residues, table); !result) {
+            state.SkipWithError(qPrintable(result.error().message));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Peptidoform& peptidoform : peptidoforms)
-            benchmark::DoNotOptimize(peptidoform.weigh(0, residues, table));
+            benchmark::DoNotOptimize(convert(peptidoform, residues, table));
     }
     report(state, texts);
+}
+
+void weigh(benchmark::State& state, int spacing)
+{
+    convertAll(state, spacing, [](const Peptidoform& peptidoform, const auto&... tables) {
+        return peptidoform.weigh(0, tables...);
+    });
+}
+
+/// The backbones that fragments are made of.
+void layOut(benchmark::State& state, int spacing)
+{
+    convertAll(state, spacing, [](const Peptidoform& peptidoform, const auto&... tables) {
+        return peptidoform.backbone(0, tables...);
+    });
+}
+
+/// The molecules of the first library.
+void toMolecule(benchmark::State& state, int spacing)
+{
+    convertAll(state, spacing, [](const Peptidoform& peptidoform, const auto&... tables) {
+        return peptidoform.molecule(0, tables...);
+    });
 }
 
 } // namespace
@@ -99,3 +152,9 @@
 BENCHMARK_CAPTURE(read, namedTags, 3)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 2);
 BENCHMARK_CAPTURE(weigh, plain, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(weigh, namedTags, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write, namedTags, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, namedTags, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toMolecule, plain, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toMolecule, namedTags, 3)->Unit(benchmark::kMicrosecond);
